The export interrupt test can leave its `inkstead export` child running. If the test ends before it waits for the child, for example because no output shows up in time, the export carries on while its temporary folder is deleted. If the child never stops after the signal, the test hangs instead of failing. The child should be gone when the test ends, a stuck stop should fail in bounded time, and a missing first output should show the child's standard error.

The test starts `inkstead export` in the background and holds only its process id in `pid`. Nothing ties the child's life to the test body. `ASSERT_TRUE(sawOutput)` returns from the function when it fails, which skips both the `::kill` and the `waitForInkstead` call below it. An exception thrown while the test polls the output folder would skip them in the same way. `TempDir` then removes its folder while the export may still be reading and writing there, and the child is never reaped. The failure also explains little, because the child's stderr file disappears with the folder.

The second weakness is in the wait itself. `waitForInkstead(pid)` uses the default timeout, and a child is killed there only when a timeout is given. A regression in which the program catches the signal but never finishes would therefore block the test forever, although a stop that hangs is exactly what this test should catch.

I could add a kill and a wait in front of the failing assertion, but that covers only this one exit and leaves the exception path open. An object that owns the child covers both. `RunningExport` takes the process id and kills and reaps the child in its destructor unless `wait` has already been called. It is constructed after `dir`, so it is destroyed first, and the child is gone before the folder is removed. SIGKILL is right for this cleanup, because by then the test is no longer checking a clean stop.

Two details need care. The destructor must not signal a child that has already been waited for, since its process id may have been reused, so `wait` sets `waited_` before it calls `waitForInkstead`. The destructor also checks that the id is positive, because `::kill` with -1 addresses every process the user may signal. I still have to check what `startInkstead` returns when it cannot start the child, but the check makes the destructor safe either way. A child that has exited without being waited for is harmless: it keeps its id until it is reaped, so the kill does nothing and the wait collects it.

Take an export that produces nothing before the polling deadline. At present `sawOutput` is false, the assertion fails without any output from the child, and the child is left behind. With the owner in place the assertion prints the child's stderr, and the child is killed and reaped as the test returns. Now take SIGINT with a stop that hangs. At present the wait never returns. With a limit of 30 seconds the child is killed, the exit code should be 137, and the comparison with 130 fails. A normal stop still has to give 130 or 143, and 30 seconds should be ample, because probably only the photo in progress has to be dealt with.

@@ -24,6 +24,32 @@
     int exitCode;
 };
 
+// Owns an export running in the background. When the test ends before waiting for it, through a
+// failed assertion or an exception, the child is killed and reaped, so it never outlives the test.
+class RunningExport {
+public:
+    explicit RunningExport(int pid) : pid_(pid) {}
+    ~RunningExport() {
+        // A pid that is not positive would address a whole group of processes.
+        if (waited_ || pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        clitest::waitForInkstead(pid_);
+    }
+    RunningExport(const RunningExport&) = delete;
+    RunningExport& operator=(const RunningExport&) = delete;
+
+    void sendSignal(int number) const { ::kill(pid_, number); }
+    int wait(std::chrono::milliseconds timeout) {
+        waited_ = true;
+        return clitest::waitForInkstead(pid_, timeout);
+    }
+
+private:
+    int pid_;
+    bool waited_ = false;
+};
+
 class ExportInterrupt : public testing::TestWithParam<StopSignal> {};
 
 TEST_P(ExportInterrupt, SignalMidBatchStopsCleanlyAndLeavesOnlyWholeFiles) {
@@ -40,9 +66,9 @@
     }
 
     const fs::path out = dir / "out";
-    const int pid = clitest::startInkstead(
+    RunningExport running(clitest::startInkstead(
         {"export", (dir / "in").string(), "-o", out.string(), "--jobs", "1", "--text", "© Test"},
-        {.home = dir / "home"}, dir / "stdout", dir / "stderr");
+        {.home = dir / "home"}, dir / "stdout", dir / "stderr"));
 
     // Interrupt as soon as the first output is in place.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -55,9 +81,10 @@
         if (!sawOutput)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(sawOutput);
-    ::kill(pid, GetParam().number);
-    EXPECT_EQ(clitest::waitForInkstead(pid), GetParam().exitCode);
+    ASSERT_TRUE(sawOutput) << "no photo exported: " << ov::test::readFile(dir / "stderr");
+    running.sendSignal(GetParam().number);
+    // With a limit, a stop that hangs shows as a wrong exit code, not as a test that never ends.
+    EXPECT_EQ(running.wait(std::chrono::seconds(30)), GetParam().exitCode);
     const std::string said = ov::test::readFile(dir / "stderr");
     // The word "cancelling" shows the signal reached the program's handler, not the default action
     // that kills it outright.
